The connection-error tests check the wording of the message and the verdict on whether waiting helps, but not the kind of failure the error is classified as, nor the server's name as the settings give it. An error filed under the wrong kind can therefore still pass when its verdict happens to be right.

Please cover each kind of failure from the library's number and text, and require the kind and the waiting verdict to agree. Also check the server's name for host and port and for a local socket, and that the socket message still ends with the library's text.

The tail of kindsAndWords compares ServidorIndisponivel with esperar twice, once on the raw library text and once on the finished message. That pins a single bool. UErrosConexao.h also declares Classificar, which returns one of eight TTipo values, and Destino, which names the server. Neither result is compared with anything in these checks, so the most specific answer this module gives is tested only through its consequences.

The bool is too coarse to stand in for the kind. The comment on the esperar column says it is true for the network failures and false where credentials, TLS or the database name are at fault. Several kinds therefore share each value. A certificate that lacks the server's name and a server that cannot speak TLS both give false, although the store has to do different things about them.

Take CR_SSL_CONNECTION_ERROR with the text "TLS/SSL error: Validation of SSL server certificate failed". The header describes NomeTls as the certificate without the name the settings use, so that is the expected kind. If Classificar returned Tls instead, the verdict would still be false and both present comparisons of ServidorIndisponivel would still hold. With an exact comparison of the kind, the expected NomeTls meets Tls and the test fails on the classification itself.

I want two checks, because they protect different things. The first sits in kindsAndWords and asks whether the kind is ServidorAusente or SemResposta, which must equal esperar. The header says that waiting is worthwhile for a server that is down, unreachable or not answering, and those two kinds describe that. This runs on every row of the existing table and needs no new column there, only a remark beside esperar that the kind has to agree with it.

That agreement cannot tell ServidorAusente from SemResposta, since both mean waiting. The second check is therefore a table of its own that pairs a number and a text with the exact TTipo. CR_CONN_HOST_ERROR shows why it is needed: "Can't connect to MySQL server on 'x' (113)" should be ServidorAusente, while "Connection timed out" under the same number should be SemResposta. The agreement check accepts either kind for both texts, and the exact table does not.

An alternative is to add the kind as another column of the kindsAndWords table. I prefer the separate table, because Classificar takes only the number and the text, whereas Mensagem also takes the connection settings. A table without settings or Portuguese words states that contract plainly, and a later rewording of a message leaves it alone. The cost is that some library texts appear in both tables, which is acceptable for short strings.

The table has nine rows for the eight kinds, because ServidorAusente comes up twice: once for an unknown host and once for an unreachable one. Four rows use CR_SSL_CONNECTION_ERROR, so only their text can separate AutoridadeTls, NomeTls, ServidorSemTls and Tls. The expired certificate stands for the general Tls kind, and the unknown database stands for Outro, since the enum has no kind of its own for it. I keep the library's phrasing in these texts and shorten only the names inside the quotes.

I classify the raw library text only. The verdict is also asked on the finished message, and the existing comment explains that waiting is decided again there because the message keeps the detail. The header makes no such promise for Classificar: its parameter is the library's text. Demanding the same kind from the Portuguese sentence would invent a contract, so neither the agreement check nor the table does that.

The socket case has a smaller gap. It verifies that the message contains "soquete local /run/mysqld/mysqld.sock" and Banco/Socket, and that it does not contain ":3306". It says nothing about how the message ends, although the header promises the library's text at the end as "Detalhe: ...". For "Can't connect to local server through socket 'x' (2)", the message must now end with " Detalhe: " followed by exactly that text, and the pair must classify as ServidorAusente, because nothing listens at the address.

Destino deserves direct comparisons too, because its header comment gives two precise forms: "host:port" and "o soquete local PATH". The network settings of this test should give "servidor.loja:3307". Default settings should give "localhost:3306", from the defaults in TParametrosConexao. Those settings with a socket added should give "o soquete local /run/mysqld/mysqld.sock", because the gateway documents the socket as used instead of host and port when it is set.

That last comparison is stronger when a server and a port are filled in as well, since the socket then has to win over real values and not only over defaults. The existing socket case must keep its defaults, as its comment says. A small helper that takes any settings and adds the socket path serves both, so the path is assigned to Socket in one place. It receives the settings by value and returns the copy, which leaves the caller's settings untouched.

For the new column, TTipo has to be usable as a metatype. I declare it with Q_DECLARE_METATYPE in the test file, which is safe on Qt versions that need the declaration and harmless on those that do not. An alias inside the class keeps the rows short. The program itself stays as it is, and the expectations rest on what the headers document. The implementation of Classificar probably matches on fragments of these texts, so I stay close to the library's usual wording and do not invent new phrases.

@@ -5,13 +5,17 @@
 #include <QTest>
 #include <errmsg.h>
 #include <mysqld_error.h>
+
+// Lets the kind of failure be a column of a test table.
+Q_DECLARE_METATYPE(ErrosConexao::TTipo)
 
 // Feeds error numbers and library texts to ErrosConexao and checks both the message it words and
 // its verdict on whether the server is merely unavailable. The data table pairs each case with a
 // TLS setting, and kindsAndWords runs the same checks on every row, with connection settings that
 // Rede builds. The message must keep the library's text as its ending, because the verdict is
 // asked twice, once on the raw text and once on the finished message, and both answers must agree.
-// A separate case covers a local socket.
+// Separate cases cover a local socket, the exact kind told from a number and a text, and the name
+// given to the server.
 class TstErrosConexao : public QObject {
     Q_OBJECT
 
@@ -26,13 +30,22 @@
         return p;
     }
 
+    using TTipo = ErrosConexao::TTipo;
+
+    // The given settings with a local socket added, which takes the place of server and port.
+    static TParametrosConexao ComSoquete(TParametrosConexao p) {
+        p.Socket = QStringLiteral("/run/mysqld/mysqld.sock");
+        return p;
+    }
+
 private slots:
     void kindsAndWords_data() {
         QTest::addColumn<unsigned>("erro");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("tls");
         // The verdict expected from ServidorIndisponivel: true for the network failures, false
-        // where credentials, TLS or the database name are at fault.
+        // where credentials, TLS or the database name are at fault. The kind told by Classificar
+        // must agree with it.
         QTest::addColumn<bool>("esperar");
         // All of palavras must occur in the message and none of ausentes may. The library's text
         // is part of the message, so a fragment listed as absent must not occur in texto either.
@@ -124,18 +137,74 @@
         QCOMPARE(ErrosConexao::ServidorIndisponivel(erro, texto), esperar);
         // Waiting is decided again on the Portuguese message, which keeps the detail.
         QCOMPARE(ErrosConexao::ServidorIndisponivel(erro, m), esperar);
+        // Only a server that is away or silent is worth waiting for, so the kind must say the same.
+        const TTipo tipo = ErrosConexao::Classificar(erro, texto);
+        QCOMPARE(tipo == TTipo::ServidorAusente || tipo == TTipo::SemResposta, esperar);
+    }
+
+    // The exact kind, which the verdict alone cannot show: several kinds share each verdict. Rows
+    // with the same number differ by the text alone.
+    void kindFromNumberAndText_data() {
+        QTest::addColumn<unsigned>("erro");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<TTipo>("tipo");
+        QTest::newRow("access denied")
+            << unsigned(ER_ACCESS_DENIED_ERROR)
+            << QStringLiteral("Access denied for user 'x'@'localhost' (using password: YES)")
+            << TTipo::SenhaRecusada;
+        QTest::newRow("unknown host") << unsigned(CR_UNKNOWN_HOST)
+                                      << QStringLiteral("Unknown server host 'x' (-2)")
+                                      << TTipo::ServidorAusente;
+        QTest::newRow("host unreachable")
+            << unsigned(CR_CONN_HOST_ERROR) << QStringLiteral("Can't connect to MySQL server on 'x' (113)")
+            << TTipo::ServidorAusente;
+        QTest::newRow("time-out") << unsigned(CR_CONN_HOST_ERROR) << QStringLiteral("Connection timed out")
+                                  << TTipo::SemResposta;
+        QTest::newRow("another authority")
+            << unsigned(CR_SSL_CONNECTION_ERROR)
+            << QStringLiteral("TLS/SSL error: self-signed certificate in certificate chain")
+            << TTipo::AutoridadeTls;
+        QTest::newRow("name not in the certificate")
+            << unsigned(CR_SSL_CONNECTION_ERROR)
+            << QStringLiteral("TLS/SSL error: Validation of SSL server certificate failed")
+            << TTipo::NomeTls;
+        QTest::newRow("server without TLS")
+            << unsigned(CR_SSL_CONNECTION_ERROR)
+            << QStringLiteral("TLS/SSL error: SSL is required, but the server does not support it")
+            << TTipo::ServidorSemTls;
+        QTest::newRow("expired certificate")
+            << unsigned(CR_SSL_CONNECTION_ERROR) << QStringLiteral("TLS/SSL error: certificate has expired")
+            << TTipo::Tls;
+        QTest::newRow("unknown database")
+            << unsigned(ER_BAD_DB_ERROR) << QStringLiteral("Unknown database 'x'") << TTipo::Outro;
+    }
+    void kindFromNumberAndText() {
+        QFETCH(unsigned, erro);
+        QFETCH(QString, texto);
+        QFETCH(TTipo, tipo);
+        QCOMPARE(ErrosConexao::Classificar(erro, texto), tipo);
     }
 
     // Servidor and Porta keep their defaults here; the message must name the socket path and its
     // setting, and must not show the usual port.
     void aSocketIsNamedInsteadOfHostAndPort() {
-        TParametrosConexao p;
-        p.Socket = QStringLiteral("/run/mysqld/mysqld.sock");
-        const QString m = ErrosConexao::Mensagem(
-            CR_CONNECTION_ERROR, QStringLiteral("Can't connect to local server through socket 'x' (2)"), p);
+        const QString texto = QStringLiteral("Can't connect to local server through socket 'x' (2)");
+        const QString m =
+            ErrosConexao::Mensagem(CR_CONNECTION_ERROR, texto, ComSoquete(TParametrosConexao()));
         QVERIFY2(m.contains(QStringLiteral("soquete local /run/mysqld/mysqld.sock")) &&
                      m.contains(QStringLiteral("Banco/Socket")) && !m.contains(QStringLiteral(":3306")),
                  qPrintable(m));
+        // The library's own words end this message too.
+        QVERIFY2(m.endsWith(QStringLiteral(" Detalhe: ") + texto), qPrintable(m));
+        QCOMPARE(ErrosConexao::Classificar(CR_CONNECTION_ERROR, texto), TTipo::ServidorAusente);
+    }
+
+    // The last comparison has a server and a port set as well: the socket must win over them.
+    void theServerIsNamedAsTheSettingsDo() {
+        QCOMPARE(ErrosConexao::Destino(Rede(false)), QStringLiteral("servidor.loja:3307"));
+        QCOMPARE(ErrosConexao::Destino(TParametrosConexao()), QStringLiteral("localhost:3306"));
+        QCOMPARE(ErrosConexao::Destino(ComSoquete(Rede(false))),
+                 QStringLiteral("o soquete local /run/mysqld/mysqld.sock"));
     }
 };
 
